The link tests say they cover the serial link end to end, but they check only what comes from the module. If bytes written through the window's port were lost, altered, reordered or sent while the port is closed, these tests would still pass. Extend them to the sending direction: bytes arrive unchanged and in order, up to the longest write and during an incoming flood; commands get their answers; and writes are refused before opening, after a failed open, after closing and after a hang-up. Program behaviour stays as it is, and the existing checks stay in place.

The opening comment promises the serial link end to end, with the real window on one side and the simulated module on the other. The checks around it look at log lines, the transcript and the connection state, so they judge the link by what arrives at the window. The bytes that leave through `Comm1` go unchecked, although configuring the module depends on them.

The consequence is easy to state. Suppose `WriteCommData` accepted `AT+ONE` with its CR LF and the worker then dropped it. The present flood test would still see all of its 600 * 1024 bytes, and the unplug test would still count one hang-up line. Both would pass on a link that cannot carry a command. With the new cases, the module never sees that line, the expected answer never comes, and the test fails.

Nothing in the program has to change for this. `WriteCommData` is already public on the window's port component, and its contract is clear: it queues a copy, returns at once, and gives false when the port is closed or there is nothing to write. On the other side, `SimModule` already keeps the received bytes and the complete lines, and offers waits for both. The tests only have to connect the two ends.

I put two small helpers in the fixture. `Write` passes a string to `Comm1`, and `ModuleReceived` waits until the module has at least a given number of bytes and then returns everything it has received. Returning the whole text matters: an unexpected byte in front of or between the expected ones makes the comparison fail, whereas a check on the count alone would let it through.

`ModuleReceived` deliberately uses the module's own `WaitForBytes` and not the `WaitUntil` that serves the window's events. The worker thread exists so that queued bytes keep leaving while the owning thread is busy or asleep. Since the window's thread serves no events during this wait, a write that secretly needed the window's event loop would time out after ten seconds.

I considered driving the command buttons instead of the port. That would tie these cases to the exact command texts and to the contents of the edit fields, which are a matter for tests of the commands. The subject here is the link, so I write through the component the window itself uses and choose texts that suit the simulated module. Lines that start with `AT` get an answer from it and other lines get none, so each case can choose whether replies mix in.

For fidelity, one case writes all 256 byte values in a row. A line discipline left active on the pseudo-terminal would probably turn a line feed into two bytes, and the comparison would show it. The sequence holds no CR LF pair, so the module sees no complete line and answers nothing. The case can therefore also require that the transcript is still empty after a pause of 150 ms.

For size, another case writes `kMaxWrite` bytes, which is 65535. That is probably far more than a pseudo-terminal buffers at once, so the worker has to continue after partial writes. The content is a row of numbers, so a missing or swapped piece changes the text. I compare with `EXPECT_TRUE` on equality here, because printing two strings of that length on failure would help nobody.

Order and ownership belong together in one case. It queues 200 short lines and overwrites the caller's buffer with `#` after every call. If the port kept a pointer instead of a copy, some of those marks would probably reach the module. The case compares the joined bytes and then the module's own list of lines, which also shows that the line boundaries survive.

The state rules are best shown with values. In the new case, `before;` is offered to a closed port and refused, `first;` is accepted after opening, `between;` is refused after the close button, and `second;` is accepted after opening again. The module must end with exactly `first;second;`, which is 13 bytes. Had the closed port kept `between;` for later, the text would be `first;between;second;` and the comparison would fail. An empty write on the open port must also be refused.

Refusal also matters on the paths where the link never opened. The table of failed opens now offers a write after each failure and checks that the module has received nothing. The test with the port held by another opener does the same with `early;`, then writes `late;` once the later click succeeds. Only `late;` may arrive, so the retry has to produce a link that really works and not merely one that reports itself connected.

For answers, I give the module two replies, `first;` and `second;`, and send the two commands without waiting in between. The replies may share a chunk or come in two, depending on timing, so comparing the raw transcript would be fragile. `JoinedChunks` removes the line feed that ends each chunk, and because the replies contain no line feed of their own, the joined text must be `first;second;` either way. The first command is itself written in two pieces, which must still reach the module as one line.

The flood test gains the most interesting situation. I let a quarter of the flood arrive, write `status;`, and wait for it without serving events. The worker stops reading once 64 events wait for the window, at most 131072 bytes, and more than that is normally still to come, so reading may well be paused at this moment. The write has to leave all the same. Its text completes no line, so no answer lands in the flood, and the existing comparison of the whole stream stays exact.

Finally, the hang-up. After the existing unplug case, a write must be refused. A further case has the module pull the adapter at the second command, which `UnplugAfter` supports, and the module leaves that command unanswered. The window must show the first answer, one hang-up line and the usual button states, while the module has both lines on record. I wait for the first answer before sending the second command, because bytes unread at an unplug are lost and the case would otherwise depend on timing.

@@ -1,5 +1,5 @@
-// The serial link end to end: the real window, a real pseudo-terminal and the
-// simulated module on its far side.
+// The serial link end to end, both ways: the real window, a real
+// pseudo-terminal and the simulated module on its far side.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -75,6 +75,20 @@
     {
         form_->btnOpen->click();
         ASSERT_TRUE(form_->Comm1->Connected());
+    }
+    // Writes through the window's port, at most SerialPort::kMaxWrite bytes;
+    // says whether the port took them.
+    bool Write(const std::string& bytes)
+    {
+        return form_->Comm1->WriteCommData(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+    }
+    // Everything the module has received, once it is at least this many bytes.
+    // Serves no events meanwhile: what is written has to leave without the
+    // window's thread.
+    std::string ModuleReceived(std::size_t atLeast) const
+    {
+        EXPECT_TRUE(sim_.WaitForBytes(atLeast, 10s));
+        return sim_.Received();
     }
     int LogCount(const QString& line) const { return MemoLines().count(line); }
     // What the window's transcript shows.
@@ -183,6 +197,8 @@
         form_->btnOpen->click();
         EXPECT_FALSE(form_->Comm1->Connected());
         EXPECT_EQ(MemoLines().mid(before), c.lines);
+        EXPECT_FALSE(Write("AT\r\n"));
+        EXPECT_EQ(sim_.Received(), "");
         // The caption and the reboot button stay as they were.
         EXPECT_EQ(States(), (ButtonStates{"打开", false, false, false, true}));
         Pump(20);
@@ -219,9 +235,14 @@
               QStringList(
                   {kOpenFailed, QStringLiteral("端口正被另一个程序（%1）占用，请先关闭该程序").arg(holder)}));
     EXPECT_EQ(form_->StatusBar1->currentMessage(), MemoLines().last());
+    EXPECT_FALSE(Write("early;"));
     other.close();
     form_->btnOpen->click();
     EXPECT_TRUE(form_->Comm1->Connected());
+    // The link carries bytes now, and the refused ones were not kept for it.
+    const std::string late = "late;";
+    ASSERT_TRUE(Write(late));
+    EXPECT_EQ(ModuleReceived(late.size()), late);
 }
 
 TEST_F(LinkTest, ReceivedChunksBecomeLogLinesAndTranscript)
@@ -253,6 +274,81 @@
     ASSERT_TRUE(WaitUntil([&] { return TranscriptSize() == 4; }));
     EXPECT_EQ(Transcript(), "AB\n\n");
     EXPECT_EQ(MemoLines().mid(MemoLines().size() - 2), QStringList({"AB", ""}));
+}
+
+TEST_F(LinkTest, WrittenBytesReachTheModuleAsTheyAre)
+{
+    Open();
+    // Every byte value; no CR LF among them, so the module answers nothing.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    ASSERT_TRUE(Write(bytes));
+    EXPECT_EQ(ModuleReceived(bytes.size()), bytes);
+    Pump(150);
+    EXPECT_EQ(TranscriptSize(), 0u);
+}
+
+TEST_F(LinkTest, LongestWriteArrivesWhole)
+{
+    Open();
+    // Numbers in a row, so a lost or reordered piece shows.
+    const std::size_t longest = static_cast<std::size_t>(beacon::SerialPort::kMaxWrite);
+    std::string bytes;
+    for (int i = 0; bytes.size() < longest; ++i) bytes += std::to_string(i) + ' ';
+    bytes.resize(longest);
+    ASSERT_TRUE(Write(bytes));
+    EXPECT_TRUE(ModuleReceived(longest) == bytes);
+}
+
+TEST_F(LinkTest, WritesLeaveInOrderAsCopies)
+{
+    Open();
+    const std::size_t count = 200;
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string buffer = "line " + std::to_string(i) + "\r\n";
+        expected += buffer;
+        ASSERT_TRUE(Write(buffer));
+        buffer.assign(buffer.size(), '#');  // the caller's again once the call returns
+    }
+    EXPECT_EQ(ModuleReceived(expected.size()), expected);
+    ASSERT_TRUE(sim_.WaitForCommands(count, 10s));
+    const auto commands = sim_.Commands();
+    ASSERT_EQ(commands.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(commands[i].text, "line " + std::to_string(i));
+}
+
+TEST_F(LinkTest, WritesAreTakenOnlyWhileTheLinkIsOpen)
+{
+    EXPECT_FALSE(Write("before;"));
+    Open();
+    EXPECT_FALSE(Write(""));  // nothing to write
+    const std::string first = "first;";
+    ASSERT_TRUE(Write(first));
+    EXPECT_EQ(ModuleReceived(first.size()), first);
+    form_->btnOpen->click();
+    EXPECT_FALSE(Write("between;"));
+    Open();
+    const std::string second = "second;";
+    ASSERT_TRUE(Write(second));
+    // The refused bytes never follow.
+    EXPECT_EQ(ModuleReceived(first.size() + second.size()), first + second);
+}
+
+TEST_F(LinkTest, CommandsAreAnsweredInOrder)
+{
+    sim_.SetReplyFor("AT+ONE", "first;");
+    sim_.SetReplyFor("AT+TWO", "second;");
+    Open();
+    // A line in two pieces is still one command.
+    ASSERT_TRUE(Write("AT+"));
+    ASSERT_TRUE(Write("ONE\r\n"));
+    ASSERT_TRUE(Write("AT+TWO\r\n"));
+    // The answers may share a chunk or not: only their joined text is sure.
+    const std::string answers = "first;second;";
+    ASSERT_TRUE(WaitUntil([&] { return JoinedChunks(Transcript()).size() >= answers.size(); }));
+    EXPECT_EQ(JoinedChunks(Transcript()), answers);
+    EXPECT_EQ(sim_.Commands().size(), 2u);
 }
 
 TEST_F(LinkTest, LargeBurstArrivesWholeAndInOrder)
@@ -287,6 +383,12 @@
     // by a busy machine.
     const std::size_t total = 600 * 1024;
     Flood flood(sim_, total);
+    // A write leaves under the flood, even while the window takes no chunks.
+    // It ends no line, so no answer mixes into the flood.
+    ASSERT_TRUE(WaitUntil([&] { return TranscriptSize() >= total / 4; }, 30000));
+    const std::string written = "status;";
+    ASSERT_TRUE(Write(written));
+    EXPECT_EQ(ModuleReceived(written.size()), written);
     ASSERT_TRUE(WaitUntil([&] { return TranscriptSize() >= total; }, 30000));
     Pump(100);
     EXPECT_FALSE(flood.Stalled());
@@ -363,6 +465,24 @@
     Pump(500);
     EXPECT_LT(ProcessCpuSeconds() - before, 0.25) << "something spins after the hang-up";
     EXPECT_EQ(LogCount(kHungUp), 1);
+    EXPECT_FALSE(Write("AT\r\n"));
+}
+
+TEST_F(LinkTest, AdapterPulledAtACommandHangsUpWithoutItsAnswer)
+{
+    sim_.SetDefaultReply("OK;");
+    sim_.UnplugAfter(2);
+    Open();
+    ASSERT_TRUE(Write("AT+ONE\r\n"));
+    // Bytes unread at the unplug are lost: the first answer has to be in.
+    ASSERT_TRUE(WaitUntil([&] { return JoinedChunks(Transcript()) == "OK;"; }));
+    ASSERT_TRUE(Write("AT+TWO\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return !form_->Comm1->Connected(); }));
+    EXPECT_EQ(sim_.Commands().size(), 2u);
+    EXPECT_EQ(JoinedChunks(Transcript()), "OK;");
+    EXPECT_EQ(LogCount(kHungUp), 1);
+    EXPECT_EQ(States(), (ButtonStates{"打开", false, false, false, true}));
+    EXPECT_FALSE(Write("AT\r\n"));
 }
 
 TEST_F(LinkTest, HangupPostedBeforeStopIsStillDelivered)
